The tests of programs run with PELACON_LOG can judge the wrong run. When the log writer exits with an error, the checks that follow still look at whatever an earlier run in the same test printed. Each check should see only what its own run printed. Several checks are also looser than they need to be. Where logging is off, they look only at level 4, and the second run with a sink is checked in fragments. Levels 2 and 4 without a file are not covered. Pin these down, so that a regression shows up where it happens.

The weakness sits in how Run hands over its results. Run is a void member that starts the writer, waits for it with ASSERT_EQ, and only then copies the writer's output into output_ and errors_. The accessors Output() and Errors() split whatever those two members hold. The checks therefore depend on the state of the fixture and not on the run that was just made.

ASSERT_EQ returns only from the function that contains it. When the writer exits with a nonzero code, Run leaves before the two assignments, and the test body carries on. The comment above the assertion says so: the test goes on, already failed, with the output of any earlier run. The test does fail, but everything reported after that point describes another run.

Take the loop over "", "0" and "0:file". Suppose the run for "" is fine and the run for "0" prints something to stderr and then exits with 1. Under the present lines errors_ is still empty and output_ still contains "wanted 4 0" from the first run, so both checks for "0" pass. The only message is the exit code, and the text on stderr that might explain it is lost. Under the new lines the errors of the run for "0" hold that text, so the IsEmpty check fails and prints it.

The simplest cure is for Run to return what it read. A small RunResult struct with output and errors, both already split into lines, replaces the two string members and the two accessors. Each test names the result of each run, so a check cannot reach the output of a different run by accident. In a test with two or three runs, it is also plain from the name which run is meant.

I considered keeping the members and wrapping every call in ASSERT_NO_FATAL_FAILURE. That would stop the test at the failed run, but every present and future call would have to remember the wrapper. In the loops it would also skip the remaining values of PELACON_LOG. Clearing the members at the start of Run would remove the stale text, but it would still throw away what the failed run printed, which is the part worth reading.

A function that returns a value cannot use ASSERT_EQ, because that macro expands to a plain return. EXPECT_EQ fits here: a nonzero exit still fails the test and still prints the wish, and Run then returns the lines of that same run. ChildProcess allows this, because Wait gives -1 when the program does not end in time, and Output gives the output so far. The order matters, since Output is the whole output only after Wait, so the wait stays a statement of its own before the return.

With the members gone, Run uses nothing of the fixture and can be static. The fixture keeps folder_ and LogFile(), so all runs of one test still share one path. The appending tests need exactly that.

The second weakness is in the checks for logging that is off. They use Contains("wanted 4 0"), which says nothing about levels 1 to 3. If PELACON_LOG=5 gave "wanted 1 1", "wanted 2 0", "wanted 3 0" and "wanted 4 0", the present check would pass. Being off means that no level is wanted, and without a sink the writer prints one line for each of the four levels, as the checks for "1" and "3" already establish. The expected output is therefore all four lines ending in 0. Three tests need it, so it gets one helper, NothingWanted.

The second run with a sink has the same looseness. It checks that "sink 2 8" and "wanted 1 1" occur, that "sink 1 8" does not, and that the file has 1 + 4 lines. An output without "sink 4 8" would pass, and so would a file with five copies of the same line. The first run of that test already fixes the order, with the sink lines first and the wanted lines after them. The sink still starts at 2 and the file now starts at 1, so the full output is sink 2 to 4 followed by four wanted lines ending in 1.

The file in that test can be spelled out as well. It holds the E line of the first run, and then T, I, W and E, which is the order that level 1 gives on stderr. An exact ElementsAre covers the old count of five and also catches a wrong letter or a wrong order. The explicit size check and the negative Contains are both implied by the exact lists, so no check is lost.

Levels 2 and 4 are not run without a file at present; only "1" and "3" are. They follow the same rule: "2" should give the I, W and E lines and only "wanted 1 0" among the refusals, while "4" should give the E line alone. They belong in the test about lines below the level, beside "3", because a comparison that is off by one shows most clearly when neighbouring levels are checked together.

AFileIsAppendedTo checks stderr only after its first run and never looks at the wanted lines. I check both for both runs. Naming a file changes where the lines go, not which levels are wanted, so "4:" with a file should give three zeros and a one, and "3:" should give two of each.

Level 0 with a file name is run today as "0:file", but nothing looks at the file. I keep that value and add a run with the path in the temporary folder, where the test can read the file afterwards and expect no lines. I deliberately do not demand that the file is absent, because whether the program creates an empty one is not settled by these checks. LinesOf probably gives no lines for a missing file, which is what this check relies on.

The using declarations for AllOf, Contains and Not lose their last use once the exact lists are in place, so they go. The names of the tests stay, and so do the values of PELACON_LOG that are tried now. The checks still only describe what the writer should already do, so nothing outside the tests has to change.

@@ -16,12 +16,9 @@
 using pelacon::test::ChildProcess;
 using pelacon::test::Matches;
 using pelacon::test::TemporaryFolder;
-using ::testing::AllOf;
-using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
-using ::testing::Not;
 using ::testing::StartsWith;
 
 // Reads with getline, so a last line without a newline is still kept and an empty stream gives no
@@ -47,84 +44,109 @@
                    std::to_string(level) + " \xE2\x82\xAC");
 }
 
+/// The writer's output when no level is wanted.
+auto NothingWanted()
+{
+    return ElementsAre("wanted 1 0", "wanted 2 0", "wanted 3 0", "wanted 4 0");
+}
+
+/// The lines that one run of the writer printed.
+struct RunResult {
+    std::vector<std::string> output;
+    std::vector<std::string> errors;
+};
+
 class EnvironmentOutputTest : public ::testing::Test {
   protected:
     /// Runs the writer with PELACON_LOG set to this.
-    void Run(const std::string& wish, const std::vector<std::string>& arguments = {})
+    static RunResult Run(const std::string& wish, const std::vector<std::string>& arguments = {})
     {
         ChildProcess::Options options;
         options.environment = {"PELACON_LOG=" + wish};
         ChildProcess writer(LOG_WRITER, arguments, options);
-        // ASSERT_EQ leaves only Run, so after a nonzero exit the test goes on, already failed,
-        // with the output of any earlier run.
-        ASSERT_EQ(writer.Wait(), 0) << wish;
-        output_ = writer.Output();
-        errors_ = writer.Errors();
+        // After a nonzero exit the test goes on, already failed, with what this same run printed.
+        EXPECT_EQ(writer.Wait(), 0) << wish;
+        return {LinesIn(std::istringstream(writer.Output())),
+                LinesIn(std::istringstream(writer.Errors()))};
     }
 
-    std::vector<std::string> Output() const { return LinesIn(std::istringstream(output_)); }
-    std::vector<std::string> Errors() const { return LinesIn(std::istringstream(errors_)); }
     // The folder belongs to the fixture, so every Run of one test uses this same path and a later
     // run appends to it.
     std::string LogFile() const { return folder_.File("file.log"); }
 
   private:
     TemporaryFolder folder_;
-    std::string output_;
-    std::string errors_;
 };
 
 TEST_F(EnvironmentOutputTest, ALevelSendsLinesToStderr)
 {
     // Level 1 wants all four levels, so every line reaches stderr and every wanted line ends in 1.
-    Run("1");
-    EXPECT_THAT(Errors(),
+    const RunResult run = Run("1");
+    EXPECT_THAT(run.errors,
                 ElementsAre(LineOf('T', 1), LineOf('I', 2), LineOf('W', 3), LineOf('E', 4)));
-    EXPECT_THAT(Output(), ElementsAre("wanted 1 1", "wanted 2 1", "wanted 3 1", "wanted 4 1"));
+    EXPECT_THAT(run.output, ElementsAre("wanted 1 1", "wanted 2 1", "wanted 3 1", "wanted 4 1"));
 }
 
 TEST_F(EnvironmentOutputTest, LinesBelowTheLevelAreNotWanted)
 {
-    Run("3");
-    EXPECT_THAT(Errors(), ElementsAre(LineOf('W', 3), LineOf('E', 4)));
-    EXPECT_THAT(Output(), ElementsAre("wanted 1 0", "wanted 2 0", "wanted 3 1", "wanted 4 1"));
+    const RunResult two = Run("2");
+    EXPECT_THAT(two.errors, ElementsAre(LineOf('I', 2), LineOf('W', 3), LineOf('E', 4)));
+    EXPECT_THAT(two.output, ElementsAre("wanted 1 0", "wanted 2 1", "wanted 3 1", "wanted 4 1"));
+
+    const RunResult three = Run("3");
+    EXPECT_THAT(three.errors, ElementsAre(LineOf('W', 3), LineOf('E', 4)));
+    EXPECT_THAT(three.output, ElementsAre("wanted 1 0", "wanted 2 0", "wanted 3 1", "wanted 4 1"));
+
+    const RunResult four = Run("4");
+    EXPECT_THAT(four.errors, ElementsAre(LineOf('E', 4)));
+    EXPECT_THAT(four.output, ElementsAre("wanted 1 0", "wanted 2 0", "wanted 3 0", "wanted 4 1"));
 }
 
 TEST_F(EnvironmentOutputTest, AFileIsAppendedTo)
 {
-    Run("4:" + LogFile());
+    const RunResult first = Run("4:" + LogFile());
     // With a file named, nothing goes to stderr.
-    EXPECT_THAT(Errors(), IsEmpty());
+    EXPECT_THAT(first.errors, IsEmpty());
+    EXPECT_THAT(first.output, ElementsAre("wanted 1 0", "wanted 2 0", "wanted 3 0", "wanted 4 1"));
     EXPECT_THAT(LinesOf(LogFile()), ElementsAre(LineOf('E', 4)));
     // The second run appends the W and E lines of level 3 behind the E line of the first: three
     // lines.
-    Run("3:" + LogFile());
+    const RunResult second = Run("3:" + LogFile());
+    EXPECT_THAT(second.errors, IsEmpty());
+    EXPECT_THAT(second.output, ElementsAre("wanted 1 0", "wanted 2 0", "wanted 3 1", "wanted 4 1"));
     EXPECT_THAT(LinesOf(LogFile()), ElementsAre(LineOf('E', 4), LineOf('W', 3), LineOf('E', 4)));
 }
 
 TEST_F(EnvironmentOutputTest, TheSinkAndTheFileEachHaveTheirLevel)
 {
-    Run("4:" + LogFile(), {"sink"});
+    const RunResult first = Run("4:" + LogFile(), {"sink"});
     EXPECT_THAT(LinesOf(LogFile()), ElementsAre(LineOf('E', 4)));
     // Each sink line counts 8 wide characters: "line ", one digit, a space and one character.
     // Levels 2 to 4 are wanted because the sink starts at 2, though the file starts at 4.
-    EXPECT_THAT(Output(), ElementsAre("sink 2 8", "sink 3 8", "sink 4 8", "wanted 1 0",
-                                      "wanted 2 1", "wanted 3 1", "wanted 4 1"));
-    Run("1:" + LogFile(), {"sink"});
+    EXPECT_THAT(first.output, ElementsAre("sink 2 8", "sink 3 8", "sink 4 8", "wanted 1 0",
+                                          "wanted 2 1", "wanted 3 1", "wanted 4 1"));
+    const RunResult second = Run("1:" + LogFile(), {"sink"});
     // One line from the first run plus all four levels of the second, since the file now starts at
     // 1.
-    EXPECT_EQ(LinesOf(LogFile()).size(), 1U + 4U);
-    EXPECT_THAT(Output(),
-                AllOf(Contains("sink 2 8"), Not(Contains("sink 1 8")), Contains("wanted 1 1")));
+    EXPECT_THAT(LinesOf(LogFile()), ElementsAre(LineOf('E', 4), LineOf('T', 1), LineOf('I', 2),
+                                                LineOf('W', 3), LineOf('E', 4)));
+    // Level 1 is wanted for the file alone; the sink still starts at 2.
+    EXPECT_THAT(second.output, ElementsAre("sink 2 8", "sink 3 8", "sink 4 8", "wanted 1 1",
+                                           "wanted 2 1", "wanted 3 1", "wanted 4 1"));
 }
 
 TEST_F(EnvironmentOutputTest, IsOffIfNothingIsWanted)
 {
     for (const std::string wish : {"", "0", "0:file"}) {
-        Run(wish);
-        EXPECT_THAT(Errors(), IsEmpty()) << wish;
-        EXPECT_THAT(Output(), Contains("wanted 4 0")) << wish;
+        const RunResult run = Run(wish);
+        EXPECT_THAT(run.errors, IsEmpty()) << wish;
+        EXPECT_THAT(run.output, NothingWanted()) << wish;
     }
+    // Level 0 writes no line to a file that could be written either.
+    const RunResult named = Run("0:" + LogFile());
+    EXPECT_THAT(named.errors, IsEmpty());
+    EXPECT_THAT(named.output, NothingWanted());
+    EXPECT_THAT(LinesOf(LogFile()), IsEmpty());
 }
 
 TEST_F(EnvironmentOutputTest, AnythingElseIsOffAndRefusedOnce)
@@ -132,19 +154,19 @@
     // Levels above 4 or below 0, words, trailing text, two digits, an empty file name and a
     // missing level; each must give exactly one error line and leave logging off.
     for (const std::string wish : {"5", "9", "-1", "on", "2x", "12", "2:", ":x"}) {
-        Run(wish);
-        EXPECT_THAT(Errors(),
+        const RunResult run = Run(wish);
+        EXPECT_THAT(run.errors,
                     ElementsAre(StartsWith("PelaconSDK: PELACON_LOG=" + wish + " is not valid")));
-        EXPECT_THAT(Output(), Contains("wanted 4 0")) << wish;
+        EXPECT_THAT(run.output, NothingWanted()) << wish;
     }
 }
 
 TEST_F(EnvironmentOutputTest, AFileThatCannotBeWrittenIsNamedOnce)
 {
-    Run("2:/no/such/folder/file.log");
-    EXPECT_THAT(Errors(), ElementsAre(EndsWith("cannot be written: /no/such/folder/file.log")));
-    // Logging is off, so level 4 is not wanted even though level 2 was asked for.
-    EXPECT_THAT(Output(), Contains("wanted 4 0"));
+    const RunResult run = Run("2:/no/such/folder/file.log");
+    EXPECT_THAT(run.errors, ElementsAre(EndsWith("cannot be written: /no/such/folder/file.log")));
+    // Logging is off, so levels 2 to 4 are not wanted even though level 2 was asked for.
+    EXPECT_THAT(run.output, NothingWanted());
 }
 
 }  // namespace
